The node interface tests leave some edge cases open. The is-test check only counts that one test is true, so two swapped tests would go unnoticed. The ModelInitializer kind has no class, and no node carrying that tag is ever built, so its is-test and its visitor operation are never exercised. Nothing checks what a node answers once it is marked invalid, although hosts keep using such nodes. Please cover host-defined nodes of both classless kinds and invalid nodes of every kind, and make the is-test check name the kind that answers.

The weakest check in the present code is the one on the is-tests. It puts eighteen booleans into an array called `tests`, adds up the true ones in `trueTests` and expects 1. That proves exclusivity, but it does not prove identity, because the sum cannot say which test was true.

A concrete case shows the problem. Suppose `isArray` compared the tag with `NodeType::Unary` and `isUnary` compared it with `NodeType::Array`. For the Array sample, `isArray()` would be false and `isUnary()` would be true, so `trueTests` would be 1 and the check would pass. The Unary sample would pass in the same way. The neighbouring checks on `getNodeType` and `answeredCasts` would not help, since neither of them calls an is-test.

The second gap is the ModelInitializer kind. The comment at the top of the file says that ModelInitializer and ArrayType have no class here and are covered through null casts and a host-defined node. There is only one such node, `HostArrayType`, and it carries the ArrayType tag. `isModelInitializer()` is in the array of booleans, but the samples are nodes of kinds that have a class, so that entry is false for each of them. A version of `isModelInitializer` that always returned false would satisfy the count.

The third gap is the validity flag. `Node.h` describes it as a flag that the host's analysis clears, so an invalid node is an ordinary thing for a host to hold. The flag is independent of the kind: the inline is-tests and `getNodeType` read only `m_node_type`, and `node_cast` reads only the kind. Code that reports on or removes invalid members probably relies on this, because it has to ask an invalid node what it is. It deserves a test of its own.

For the is-tests I want a helper in the style of `answeredCasts`. `answeredTests` pairs each is-test with the name of its kind and returns the names of those that are true. The expected value is then a vector holding just `sample.visit`, which is spelled like the kind. This keeps the old guarantee, because a second true test would add a second name, and it adds the missing one. In the swapped example, the Array sample now yields "Unary" where "Array" is expected, and the failure message prints both.

I could keep the count and add a separate lookup from `NodeType` to the right test, but that would be a second list of eighteen entries to maintain beside the first. A helper is also needed for another reason: the same question has to be asked of host-defined nodes and of invalid nodes. `isType` stays out of the helper, because it spans several kinds and would break the rule of one name per node.

For the classless kinds I add `HostModelInitializer` beside `HostArrayType`, built the same way: it passes its tag to the `Node` constructor, and its `accept` calls `visitModelInitializer` with null, since there is no object of that class to pass. A small function, `hostSamples`, returns one `Sample` for each of the two. Reusing `Sample` means that the kind, the empty list of casts and the visitor operation sit in a row just as they do for the other nodes.

I do not put these two rows into `samples()` itself. That table stands for kinds that have a class, and tests that loop over it may expect the visitor to receive the node, which cannot hold for a host node that dispatches with null. The expectation that only ModelDeclaration and PrimitiveType count as types would also be wrong for ArrayType, which `Node.h` and the host node make a kind without a class but not necessarily a kind that is no type. A separate table keeps those checks as strict as they are today.

For the ModelInitializer node the expected values follow from the headers. `getNodeType` gives `NodeType::ModelInitializer`, `answeredTests` gives the single name "ModelInitializer", and `answeredNodeCasts` gives an empty vector, because no class in the table of `NodeCast.h` has that kind. `answeredCasts` is empty too, because the node overrides none of the as-casts. `declaredName` reaches its default branch and returns an empty string. `accept` records one call, "ModelInitializer".

One answer I deliberately do not pin is whether a ModelInitializer node counts as a type. `Node.h` declares `isType` without its body, and the comment there speaks only of kinds that can stand where a type is expected. I would be guessing at the intended value, so the new test for host nodes does not state one. The invalid-node test only requires that `isType` gives the same answer before and after the flag is cleared.

The invalid-node test joins both tables and goes through every row. It first expects the node to be valid, then records `isType`, the declared name and the `node_cast` answers, then calls `setValid(false)` and asks everything again. The kind, the is-tests and the as-casts are compared with the row, and the other three with the recorded values. For the VarDeclaration sample, for example, the declared name is "x" before and must still be "x" afterwards, and `accept` must still make the single call "VarDeclaration". At the end the flag must still be false, so that no query quietly restores it.

Recording the earlier answers is better here than repeating the switch over kinds that gives the expected names, because the point of this test is that nothing changes. The sharing inside the table is harmless: the constant that serves as an operand is also a row of its own, so clearing its flag makes the operand of later expression rows invalid. Each row is checked for validity on its own node only, and an invalid operand should not affect what its parent answers about itself.

Two smaller places complete the coverage. The test for `declaredName` gains the host nodes, which must give an empty string, since that function promises one for any kind other than the four it names. The plain `NodeVisitor` at the end of the file also has to accept the host nodes. Until now it has met only samples, so the default bodies of `visitArrayType` and `visitModelInitializer` are not reached there. With the host nodes they receive null and must simply return.

All of this stays within the test file and needs no new include, because the new code uses the same containers, strings and shared pointers as the code around it. No existing check is dropped: the count is replaced by a comparison that implies it. The comment at the top also has to change, because it speaks of a single host-defined node and says nothing of invalid ones. If one of the new expectations fails, the trace names the kind, so the reader can go straight to the responsible class.

@@ -4,8 +4,9 @@
  * together with its expected kind, the casts that should answer and the visitor operation accept
  * should call. Each test loops over that table, so covering a new class means adding one row.
  * Compile-time checks pin enum values and require that nodes be made only through create.
- * ModelInitializer and ArrayType have no class here, so they are covered through null casts and a
- * host-defined node.
+ * ModelInitializer and ArrayType have no class here, so they are covered through null casts and the
+ * host-defined nodes of hostSamples(). A node marked invalid must give the same answers as a valid
+ * one, for every row of both tables.
  */
 #include <tamble/Annotation.h>
 #include <tamble/Array.h>
@@ -96,6 +97,39 @@
     };
 }
 
+// Names of the kinds whose is-test is true. isType is left out because it spans several kinds.
+std::vector<std::string> answeredTests(const NodePtr& node) {
+    const struct {
+        bool answer;
+        const char* name;
+    } tests[] = {
+        {node->isDocument(), "Document"},
+        {node->isModelDeclaration(), "ModelDeclaration"},
+        {node->isVarDeclaration(), "VarDeclaration"},
+        {node->isVarAssignment(), "VarAssignment"},
+        {node->isMethodDeclaration(), "MethodDeclaration"},
+        {node->isParameter(), "Parameter"},
+        {node->isConstant(), "Constant"},
+        {node->isBinaryOp(), "BinaryOp"},
+        {node->isModelInitializer(), "ModelInitializer"},
+        {node->isArray(), "Array"},
+        {node->isArrayType(), "ArrayType"},
+        {node->isUnary(), "Unary"},
+        {node->isMemberAccess(), "MemberAccess"},
+        {node->isCall(), "Call"},
+        {node->isPrimitiveType(), "PrimitiveType"},
+        {node->isIndexing(), "Indexing"},
+        {node->isOperatorOverload(), "OperatorOverload"},
+        {node->isAnnotation(), "Annotation"},
+    };
+    std::vector<std::string> answered;
+    for (const auto& test : tests) {
+        if (test.answer)
+            answered.push_back(test.name);
+    }
+    return answered;
+}
+
 // Names of the casts that answer, checking that each answers with the node.
 std::vector<std::string> answeredCasts(const NodePtr& node) {
     std::vector<std::string> answered;
@@ -211,6 +245,22 @@
     void accept(NodeVisitor& visitor) override { visitor.visitArrayType(nullptr); }
 };
 
+// The same for the other kind that has no class here.
+struct HostModelInitializer : Node {
+    HostModelInitializer() : Node(NodeType::ModelInitializer) {}
+    // Dispatches with null, since there is no ModelInitializer object to pass.
+    void accept(NodeVisitor& visitor) override { visitor.visitModelInitializer(nullptr); }
+};
+
+// One host-defined node of every kind that has no class. No cast answers for them, so their casts
+// are empty. They are kept apart from samples(), because their accept cannot pass the node itself.
+std::vector<Sample> hostSamples() {
+    return {
+        {std::make_shared<HostArrayType>(), NodeType::ArrayType, {}, "ArrayType"},
+        {std::make_shared<HostModelInitializer>(), NodeType::ModelInitializer, {}, "ModelInitializer"},
+    };
+}
+
 } // namespace
 
 TEST(Token, DefaultAndNamedConstructors) {
@@ -257,18 +307,8 @@
         EXPECT_EQ(node->getNodeType(), sample.kind);
         EXPECT_EQ(answeredCasts(node), sample.casts);
 
-        // The array holds one is-test per kind, so exactly one must be true. isType is left out
-        // because it spans several kinds.
-        const bool tests[] = {node->isDocument(),          node->isModelDeclaration(), node->isVarDeclaration(),
-                              node->isVarAssignment(),     node->isMethodDeclaration(), node->isParameter(),
-                              node->isConstant(),          node->isBinaryOp(),          node->isModelInitializer(),
-                              node->isArray(),             node->isArrayType(),         node->isUnary(),
-                              node->isMemberAccess(),      node->isCall(),              node->isPrimitiveType(),
-                              node->isIndexing(),          node->isOperatorOverload(),  node->isAnnotation()};
-        int trueTests = 0;
-        for (bool t : tests)
-            trueTests += t;
-        EXPECT_EQ(trueTests, 1);
+        // Exactly one is-test must be true, and it must be the one of the sample's own kind.
+        EXPECT_EQ(answeredTests(node), std::vector<std::string>{sample.visit});
 
         // Among the samples, only ModelDeclaration and PrimitiveType count as types.
         // MethodDeclaration derives from Type, but a later test shows it is not a type.
@@ -313,6 +353,9 @@
         // empty string for them.
         EXPECT_EQ(declaredName(*sample.node), expected);
     }
+    // The kinds without a class have no name token either.
+    for (const Sample& sample : hostSamples())
+        EXPECT_EQ(declaredName(*sample.node), "") << sample.visit;
 }
 
 TEST(Node, MethodIsATypeClassButNotAType) {
@@ -350,6 +393,50 @@
     EXPECT_TRUE(node->isValid());
 }
 
+TEST(Node, HostNodesOfKindsWithoutAClassAnswerOnlyTheirOwnTest) {
+    for (const Sample& sample : hostSamples()) {
+        SCOPED_TRACE(sample.visit);
+        EXPECT_EQ(sample.node->getNodeType(), sample.kind);
+        EXPECT_EQ(answeredTests(sample.node), std::vector<std::string>{sample.visit});
+        // The tag alone makes the is-test true, but the object is of no class that a cast could
+        // give, so neither the as-casts nor node_cast may answer.
+        EXPECT_EQ(answeredCasts(sample.node), sample.casts);
+        EXPECT_EQ(answeredNodeCasts(sample.node), sample.casts);
+        RecordingVisitor visitor;
+        sample.node->accept(visitor);
+        EXPECT_EQ(visitor.calls, std::vector<std::string>{sample.visit});
+    }
+}
+
+TEST(Node, ClearedValidityFlagChangesNoOtherAnswer) {
+    std::vector<Sample> all = samples();
+    for (const Sample& sample : hostSamples())
+        all.push_back(sample);
+    for (const Sample& sample : all) {
+        SCOPED_TRACE(sample.visit);
+        const NodePtr& node = sample.node;
+        // Answers of the valid node that its row does not list.
+        EXPECT_TRUE(node->isValid());
+        const bool wasType = node->isType();
+        const std::string name = declaredName(*node);
+        const std::vector<std::string> nodeCasts = answeredNodeCasts(node);
+
+        node->setValid(false);
+        EXPECT_EQ(node->getNodeType(), sample.kind);
+        EXPECT_EQ(answeredTests(node), std::vector<std::string>{sample.visit});
+        EXPECT_EQ(node->isType(), wasType);
+        EXPECT_EQ(answeredCasts(node), sample.casts);
+        EXPECT_EQ(answeredNodeCasts(node), nodeCasts);
+        EXPECT_EQ(declaredName(*node), name);
+        // An invalid node is still dispatched, once and to the operation of its kind.
+        RecordingVisitor visitor;
+        node->accept(visitor);
+        EXPECT_EQ(visitor.calls, std::vector<std::string>{sample.visit});
+        // None of these calls sets the flag again.
+        EXPECT_FALSE(node->isValid());
+    }
+}
+
 TEST(NodeVisitor, AcceptCallsTheOperationOfTheKindWithTheNode) {
     for (const Sample& sample : samples()) {
         RecordingVisitor visitor;
@@ -378,4 +465,7 @@
     NodeVisitor plain;
     for (const Sample& sample : samples())
         sample.node->accept(plain);
-}
+    // The host nodes reach the two remaining operations, which must also return, given null.
+    for (const Sample& sample : hostSamples())
+        sample.node->accept(plain);
+}
